The transaction fuzz target aborts with "failed" when the module's bytes hold an exact copy of the request with another answer behind it. With echo off, the transport documents an error for that case, so the crash is a false alarm that hides real findings. The target should accept that error where the answer stream justifies it, and still abort where it does not.

The catch block around `transport.transaction` knows one legitimate `ErrFatal`: the text "Interrupted system call", together with a trace that fits an interrupted wait. Any other text fails the check and aborts. The transport has a second documented error, though. With echo off, an answer identical to the request's wire form is held for one more window, and if another answer or a broken one follows, the exchange raises `BaseRS485::kEchoedText` instead of returning the copy as data. The fuzzer chooses the stream freely, so it can build exactly that sequence, and the target then reports a crash for correct behaviour.

Take the stream 05 10 31 C0 99 C0, where 31 is the CRC of 05 10. The first frame is the request's own copy and 99 is a module's signal behind it. When the transport raises the echo error, the present lines compare its text with "Interrupted system call", print "transaction: failed" and abort. With the new lines, `echo_justified` finds the copy and a byte other than `kEnd` behind it, so the run goes on to the request counter and returns 0. If the same error came for 05 10 31 C0 alone, nothing would stand behind the copy, and the target would still abort, now with "echo error".

Accepting the text alone would be shorter, but it would let the transport raise the error for any stream. I therefore tie it to the bytes. The helper takes the model's exchange and requires outcome code 0, because the copy carries no data. It then steps over the frames the model passes over and skips end bytes in front of the answer. The comparison is on wire bytes, not decoded ones: DB 05 10 31 C0 decodes to the same frame but is not an exact copy. A frame from address 25 hex also answers the request, since only the low five address bits count, and it is not a copy either.

I do not demand that the bytes behind the copy form a whole frame, or that they differ from a second copy. The engine also treats part of a frame as something behind the copy, so a second copy sent in small pieces can probably end in this error when the scheduler stretches a wait between two of them. The opposite demand, that such a stream must always raise, would be wrong too: a stretched wait can let the held copy stand as the answer, and that result still goes through the ordinary comparison with the model.

The request has left the line before any copy can be held, so the new branch also checks that `txCount` rose by one. I leave the trace and `errCount` out of it, because what the engine records for this error still has to be checked. The interrupted case keeps its conditions. The two streams above, with and without the trailing signal, are good seeds to keep, and so is the one with the leading DB.

@@ -1,7 +1,8 @@
 // The transaction on a real terminal: a bus module answers the request with any bytes, written in
 // any pieces, and the caller offers any reply capacity. The outcome, the copied data, the counters
 // and the trace must be what the whole answer at once gives; a wait that the scheduler stretched
-// past the answer window may turn any of them into "no answer".
+// past the answer window may turn any of them into "no answer". An answer that is the request's own
+// copy, with more behind it, may end in the transport's echo error instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -66,6 +67,22 @@
     return text.substr(0, 3 + 3 * 128 + 3 + 3 * 128);
 }
 
+// Whether the stream gives the transport, with echo off, a reason to report an adapter's echo: the
+// answer is the request's exact wire form, and something other than end bytes stands behind it.
+bool echo_justified(const std::vector<std::uint8_t>& stream) {
+    model::Exchange whole = model::exchange(stream.data(), stream.size(), kRequest[0], kRequest[1]);
+    if (whole.outcome.code != 0) return false;  // the copy is an answer without data
+    const std::uint8_t copy[] = {kRequest[0], kRequest[1], model::crc8(kRequest, sizeof kRequest), model::kEnd};
+    auto notEnd = [](std::uint8_t b) { return b != model::kEnd; };
+    const std::uint8_t* at = stream.data();
+    const std::uint8_t* end = at + stream.size();
+    for (std::size_t i = 0; i < whole.passedOver.size(); ++i)
+        at += model::collect(at, static_cast<std::size_t>(end - at)).used;
+    at = std::find_if(at, end, notEnd);
+    // An answer without data takes at least as many wire bytes as the copy, so `at` has them.
+    return std::equal(copy, copy + sizeof copy, at) && std::any_of(at + sizeof copy, end, notEnd);
+}
+
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "transaction: %s\n", what);
@@ -96,11 +113,17 @@
     try {
         result = transport.transaction(kRequest, sizeof kRequest, rx.get(), rxLen);
     } catch (const BaseRS485::ErrFatal& e) {
+        over = true;
+        module.join();
+        const std::string raised = e.what();
+        if (raised == BaseRS485::kEchoedText) {
+            check(echo_justified(stream), "echo error");
+            check(transport.txCount == txBefore + 1, "requests counted");
+            return 0;
+        }
         // libFuzzer's timer signal landed during a wait: the documented end of such an exchange.
         // Before the request (the wait after an exchange without answer) the trace stays as it was.
-        over = true;
-        module.join();
-        check(std::string(e.what()) == "Interrupted system call" &&
+        check(raised == "Interrupted system call" &&
                   (transport.logstr == "-> 05 10 <- " || (transport.txCount == txBefore && transport.logstr == traceBefore)),
               "failed");
         return 0;
